Three bracket pairs used in CJK text are not recognised as brackets when a line is justified: white tortoise shell 〘〙, white square 〚〛 and fullwidth white parentheses ｟｠. They keep their blank half where 「」 or （） may give it up, so mixed brackets are spaced unevenly. They should be treated as the other CJK brackets are. Brackets already recognised must behave as before.

The bracket tests are two hand-written lists of code points, one in `is_opening_bracket` and one in `is_closing_bracket`. Each holds ten entries: seven between U+3008 and U+3017, and three fullwidth forms. The lists stop before U+3018 to U+301B, and they skip U+FF5F and U+FF60. Those six characters are three ordinary bracket pairs with the usual layout: the opening mark has its ink on the right of the em and the closing mark on the left. The only cause of the problem is that they are missing from the lists.

With the present lines, `is_opening_bracket(0x3018)` and `is_closing_bracket(0xFF60)` both give false, while `is_opening_bracket(0x300C)` gives true. With the new lines all three give true, and `is_closing_bracket(0x3018)` is still false because only the closing member of a pair is compared there. Line building and shaping both ask `cjk_punct_opening` and `cjk_punct_left_aligned` about glyphs, and opening and closing brackets are documented as part of those answers. The new pairs should therefore lose their blank half in the same situations as the existing ones, including at line edges and next to other punctuation.

I could append three numbers to each list, but an opening mark and its partner would then still sit in separate functions, where one can be added and the other forgotten. A single table, `kBracketPairs`, keeps both members on one row, and the two functions each compare one member. A short name beside each row also makes it easier to see which brackets are covered than a run of hex values does. The ten existing pairs carry over with the same code points, so the answers for them do not change. I leave out quotation marks such as U+301D: they are not brackets, and widening the class to quotes is a separate decision.

The table has one dependency to respect. `cjk_punct_left_aligned` returns false at once for anything below `kFirstCjkPunct`, which is U+2018, and the comment there promises that every known mark lies at or above that value. All three new pairs satisfy this, since the lowest new code point is U+3018. Because the table is constant, I can have the compiler check the promise for the brackets with a `static_assert` next to the constant. A later row holding, say, U+00AB would then fail to build instead of being silently ignored by the early return. The check needs `std::all_of` in a constant expression, which C++20 allows, and the headers already rely on C++20 features such as `std::span`.

A test should pin both members of each new pair: the opening one true in `cjk_punct_opening`, and the closing one true in `cjk_punct_left_aligned` under the Traditional style as well, since closing brackets count in every style. It should also check that an opening mark such as U+FF5F is not reported as left-aligned, and that an existing pair such as U+300C and U+300D still answers as it does now. Text that uses the new brackets may set slightly tighter, which is the intended difference.

@@ -24,11 +24,33 @@
 bool is_stop_or_pause(char32_t c) {
   return one_of(c, {0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0x3001, 0x3002});
 }
+
+// The two marks of a bracket side by side, so that neither is listed without the other.
+struct BracketPair {
+  char32_t open, close;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0x3016, 0x3017},  // white lenticular
+    {0x3018, 0x3019},  // white tortoise shell
+    {0x301A, 0x301B},  // white square
+    {0xFF08, 0xFF09},  // fullwidth parenthesis
+    {0xFF3B, 0xFF3D},  // fullwidth square
+    {0xFF5B, 0xFF5D},  // fullwidth curly
+    {0xFF5F, 0xFF60},  // fullwidth white parenthesis
+};
 bool is_opening_bracket(char32_t c) {
-  return one_of(c, {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B});
+  return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                     [c](const BracketPair& p) { return p.open == c; });
 }
 bool is_closing_bracket(char32_t c) {
-  return one_of(c, {0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF09, 0xFF3D, 0xFF5D});
+  return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                     [c](const BracketPair& p) { return p.close == c; });
 }
 
 double nan_zero(double v) { return std::isnan(v) ? 0 : v; }
@@ -54,6 +76,11 @@
 
 // Every mark these two tests know lies at U+2018 or above.
 constexpr char32_t kFirstCjkPunct = 0x2018;
+static_assert(std::all_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                          [](const BracketPair& p) {
+                            return p.open >= kFirstCjkPunct && p.close >= kFirstCjkPunct;
+                          }),
+              "a bracket below the first mark would never be recognised");
 
 bool cjk_punct_left_aligned(char32_t c, double advance, double stretch_right, CjkPunctStyle style) {
   if (c < kFirstCjkPunct) return false;
